The hover preview tests leave several documented promises of the controller unchecked. Please extend them to cover these cases:

- each request field that makes two requests differ
- which differences make a published frame count as new
- the geometry a frame takes over from its request, for native flat, spherical and fallback pictures
- a spherical tile without its own viewport, on a clip with in and out points
- a second source on the fallback player
- cancelling while an open is in flight and another request waits, then hovering again
- cancelling twice

A regression here would show users a stale or misplaced picture.

The controller's header promises a good deal that a timeline view relies on: which requests count as the same, which geometry a frame carries, and what cancel() does. The tests around the places I touch check single examples of that contract. I want the remaining promises pinned down in the same file, with the same fake host and fake fallback player, because they all concern the one decision this controller makes, namely which picture to show for the pointer's latest position.

The most mechanical gap is request comparison. The present lines change one field at a time by hand: they set calibration.seamBlendWidth, then reset b and set previewTileRect, and expect sameAs() to be false each time. The header says that sameAs() means equal fields, with a tolerance on source time and aspect ratio, and TimelineHoverFrameRequest has many more fields than these. If a field drops out of the comparison, the controller can take a changed request for the one already presented and skip it, and the view keeps the old picture.

Continuing by hand would need three lines per field, and a failure would name only a line number. I prefer a table whose entries pair a field name with a small function that changes that field, followed by one loop. The loop resets b to a, applies the change and compares in both directions, and the field name is streamed into the failure message. As an example, the entry for sourceInMs turns 0 into 500, so a.sameAs(b) has to be false even though nothing else differs. With the present lines, no check near the previewTileRect one would notice if sourceInMs were ignored.

The aspect ratio needs an entry in that table although it has a tolerance. A change to 1.0 is far beyond the documented 0.0001 for a 1920 by 1080 request, so the entry checks that a real change counts and does not touch the boundary. The optional fields are given a value where the flat request probably has none, and previewRect is reset, so the loop also compares an empty optional with a filled one in both directions.

TimelineHoverRealtimeFrame has its own sameAs(), with a deliberate exception: width and height are not compared. That exception is easy to remove by accident, so a separate test states it. A frame of 1920 by 1080 and one of 1280 by 720 with the same texture and rectangles are the same frame. Another texture, a surface instead of a texture, a moved rectangle, a tile rectangle, a quarter turn or another aspect ratio each make a different frame. I give this its own test because it needs neither the host nor the event loop.

A published frame also copies geometry from its request, and the header says so for all three picture sources. I put those checks into one helper, expectGeometryOf, which takes the request and the optional frame and compares size, turns, aspect ratio and both rectangles. Which picture the frame carries stays with the calling test, because a texture id and a video surface are different things to assert. The helper asserts that the frame exists before it reads anything, so a missing picture gives a readable failure instead of undefined behaviour.

On the fallback path, the present test ends its requests with the same file: it expects the last seek to be "seek 2000" and just one open. The header says that the fallback player is created on first need and then reused across sources, and nothing in those lines changes the source. I add a request for /m/b.mp4 at 700 ms with a different preview rectangle. The open entries in the log must then be "open /m/a.mp4" followed by "open /m/b.mp4", and the last seek must be "seek 700".

The log alone cannot prove that the player was reused, because every FakeFallback writes to the same fallbackLog. A second player would produce the same open and seek entries. That is why the fixture's factory gets a counter, fallbacksMade, which has to stay at 1. It is declared before the controller, because the factory callback writes to it and the controller has to be destroyed while it still exists. The same block also checks that a fallback frame leaves textureWidth and textureHeight empty, as the header documents.

For spherical hovers I take a request for 2300 ms in a tile that starts at 2000 ms, without a tile viewport, and with in and out points of 500 and 9000. The header says that the request's own viewport then serves the tile frame too, so both setHoverViewport calls must carry a yaw of 20. The seeks must be 2000 and then 2300. A controller that sent a default viewport for the first pass would show a yaw of 0 there, which looks like a jump as soon as the precise frame arrives.

The in and out points belong in the same request because the header says that they take part in the comparison but are not sent when the source is opened. With the points left at their default of 0, a forwarded in point could not be told from one that is not forwarded. With 500 in the request, sourceInMs still has to read 0 in the openHover call. For the out point I only require that 9000 does not arrive, because what the open carries in its place is not something I want this test to fix.

The existing cancel test holds the reply to seekHover, so the cancel there lands after the texture is open. The earlier moment is different: the open is in flight and a second request is waiting. I hold openFlatHoverVideo, send requests for 1000 and 1200 ms, cancel, and then release the reply with texture 7. Nothing may be published, and no seek to 1200 may reach the host. Whether the host still gets a seek to 1000 depends on where the controller tests for staleness, so I make no claim about it.

A cancel must not end the controller, since the header distinguishes it from dispose(). The same test therefore hovers again at 3000 ms with one quarter turn and expects texture 7, a last seek to 3000 and the geometry of the new request. It then cancels twice with a frame visible. The first cancel must clear the frame and signal once, and the second must stay silent, so frameChanges rises by 1 in total. I compare with the count read just before the cancels, so the check does not depend on how many signals the publishing itself sends.

Several of these tests read the order of seek positions, and the pacing test already builds that list with a loop over argumentsOf("seekHover"). I move this into a fixture method, seekTimes(), and let the pacing test use it. Its expectation stays 1000, 2000, 3000 and 3300, so the check is as strict as before, and the new tests do not have to repeat the loop.

I considered pinning down more spherical behaviour, such as what happens after a failed open or when the pointer moves on within one tile. The header mentions state for both, but it does not spell out the exact sequence of host calls, so such expectations would have to be checked against the controller's implementation first. I keep to what the header states outright. The remaining assumption is that cancel() drops the waiting request as well as the running one, which very probably follows from it ending the hover.

@@ -91,6 +91,18 @@
     return r;
 }
 
+// Checks the geometry that a published frame takes over from its request. It is the same for a
+// native texture and for a fallback surface, so the picture itself is left to the calling test.
+void expectGeometryOf(const TimelineHoverFrameRequest& request, const std::optional<TimelineHoverRealtimeFrame>& frame) {
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, request.outputWidth);
+    EXPECT_EQ(frame->height, request.outputHeight);
+    EXPECT_EQ(frame->quarterTurns, request.quarterTurns);
+    EXPECT_DOUBLE_EQ(frame->aspectRatio, request.aspectRatio);
+    EXPECT_EQ(frame->previewRect, request.previewRect);
+    EXPECT_EQ(frame->previewTileRect, request.previewTileRect);
+}
+
 // Member order matters: host and controller are built from the engine's messenger, and the
 // controller's callbacks write to the logs and counters. Declared last, the controller is
 // destroyed first, while the members its callbacks touch still exist.
@@ -101,8 +113,14 @@
     QStringList debugLog;
     int presentationWaits = 0;
     int frameChanges = 0;
+    // All fallback players share one log, so only this count tells a reused player from a new one.
+    int fallbacksMade = 0;
     TimelineHoverRealtimePreviewController controller{
-        engine.messenger(), [this] { return std::make_unique<FakeFallback>(&fallbackLog); },
+        engine.messenger(),
+        [this] {
+            ++fallbacksMade;
+            return std::make_unique<FakeFallback>(&fallbackLog);
+        },
         [this]() -> QCoro::Task<void> {
             ++presentationWaits;
             co_return;
@@ -120,6 +138,12 @@
         QList<QVariantMap> out;
         for (const auto& call : host.callsOf(method)) out.append(call.arguments.toMap());
         return out;
+    }
+    // The source times of all hover seeks that reached the host, in order.
+    QList<double> seekTimes() const {
+        QList<double> times;
+        for (const auto& seek : argumentsOf("seekHover")) times.append(seek.value("sourceTimeMs").toDouble());
+        return times;
     }
     // The extra 40 ms are longer than the 16 ms between dispatches, so a dispatch that comes late
     // or by mistake still shows up in the recorded calls.
@@ -147,6 +171,36 @@
     b.previewTileRect = QRectF(0, 0, 1, 1);
     EXPECT_FALSE(a.sameAs(b));
 
+    // The other fields count as well. Each is changed alone, so that one missing from the
+    // comparison is reported by its name.
+    using Request = TimelineHoverFrameRequest;
+    struct Change { const char* field; std::function<void(Request&)> apply; } changes[] = {
+        {"clipId", [](Request& r) { r.clipId = "clip-2"; }},
+        {"assetId", [](Request& r) { r.assetId = "asset-2"; }},
+        {"sourcePath", [](Request& r) { r.sourcePath = "/m/b.mp4"; }},
+        {"outputWidth", [](Request& r) { r.outputWidth = 1280; }},
+        {"outputHeight", [](Request& r) { r.outputHeight = 720; }},
+        {"quarterTurns", [](Request& r) { r.quarterTurns = 1; }},
+        {"aspectRatio", [](Request& r) { r.aspectRatio = 1.0; }},
+        {"spherical", [](Request& r) { r.spherical = true; }},
+        {"sphericalSeekToleranceMs", [](Request& r) { r.sphericalSeekToleranceMs = 40; }},
+        {"sphericalTileStartSourceMs", [](Request& r) { r.sphericalTileStartSourceMs = 500; }},
+        {"tileViewport", [](Request& r) { r.tileViewport = SphericalViewport{.yawDeg = 10}; }},
+        {"sourceKind", [](Request& r) { r.sourceKind = NativeSphericalPreviewSourceKind::lrvProxy; }},
+        {"sourceInMs", [](Request& r) { r.sourceInMs = 500; }},
+        {"sourceOutMs", [](Request& r) { r.sourceOutMs = 9000; }},
+        {"lrvPath", [](Request& r) { r.lrvPath = QStringLiteral("/m/a.lrv"); }},
+        {"pairedLensPath", [](Request& r) { r.pairedLensPath = QStringLiteral("/m/a2.insv"); }},
+        {"viewport", [](Request& r) { r.viewport = SphericalViewport{.yawDeg = 20}; }},
+        {"previewRect", [](Request& r) { r.previewRect.reset(); }},
+    };
+    for (const auto& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(a.sameAs(b)) << change.field;
+        EXPECT_FALSE(b.sameAs(a)) << change.field;
+    }
+
     // The longer side is capped at 192 and the ratio kept: 1920x1080 scales by 0.1 to 192x108, and
     // one quarter turn swaps that to 108x192. Smaller sources are not enlarged, and a side is at
     // least 1: 10 * 192 / 100000 is about 0.02 and becomes 1, as do 0 and -5.
@@ -155,6 +209,37 @@
         {0, -5, 0, {1, 1}},          {100000, 10, 0, {192, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(hoverTileSize(c.w, c.h, c.turns), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(TimelineHoverFrame, OutputSizeAloneDoesNotMakeAFrameNew) {
+    TimelineHoverRealtimeFrame a;
+    a.textureId = 7;
+    a.width = 1920;
+    a.height = 1080;
+    a.previewRect = QRectF(10, 10, 160, 90);
+    auto b = a;
+    b.width = 1280;
+    b.height = 720;
+    EXPECT_TRUE(a.sameAs(b));
+
+    b.textureId = 9;
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.textureId.reset();
+    b.videoSurface = std::make_shared<HoverVideoSurface>();
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.previewRect = QRectF(200, 10, 160, 90);
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.previewTileRect = QRectF(100, 0, 60, 40);
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.quarterTurns = 1;
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.aspectRatio = 1.0;
+    EXPECT_FALSE(a.sameAs(b));
 }
 
 TEST(TimelineHoverPreview, NativeFlatOpensOnceSeeksAndPublishes) {
@@ -228,10 +313,7 @@
     f.controller.request(flatRequest(3300));
     f.host.release("seekHover");  // later seeks are answered at once
     f.idle();
-    const auto seeks = f.argumentsOf("seekHover");
-    QList<double> times;
-    for (const auto& seek : seeks) times.append(seek.value("sourceTimeMs").toDouble());
-    EXPECT_EQ(times, (QList<double>{1000, 2000, 3000, 3300}));
+    EXPECT_EQ(f.seekTimes(), (QList<double>{1000, 2000, 3000, 3300}));
     EXPECT_EQ(f.controller.frame()->textureId, 7);
 }
 
@@ -265,6 +347,19 @@
     EXPECT_EQ(f.argumentsOf("openFlatHoverVideo").size(), opens);
     EXPECT_EQ(f.fallbackLog.filter("seek").last(), "seek 2000");
     EXPECT_EQ(f.fallbackLog.filter("open").size(), 1);  // the same file stays open
+
+    // Another source goes to the same player.
+    auto other = flatRequest(700);
+    other.sourcePath = "/m/b.mp4";
+    other.previewRect = QRectF(200, 10, 160, 90);
+    f.controller.request(other);
+    f.idle();
+    EXPECT_EQ(f.fallbacksMade, 1);
+    EXPECT_EQ(f.fallbackLog.filter("open"), (QStringList{"open /m/a.mp4", "open /m/b.mp4"}));
+    EXPECT_EQ(f.fallbackLog.filter("seek").last(), "seek 700");
+    expectGeometryOf(other, f.controller.frame());
+    EXPECT_FALSE(f.controller.frame()->textureWidth.has_value());
+    EXPECT_FALSE(f.controller.frame()->textureHeight.has_value());
 
     testkit::awaitTask(f.controller.dispose());
     EXPECT_EQ(f.fallbackLog.last(), "dispose");
@@ -313,6 +408,59 @@
     f.idle();
     EXPECT_FALSE(f.controller.frame().has_value());
     EXPECT_TRUE(f.fallbackLog.isEmpty());
+}
+
+// Without a tile viewport both passes look through the request's own one. The clip's in and out
+// points stay out of the open, which covers the whole source.
+TEST(TimelineHoverPreview, SphericalTileWithoutAViewportUsesTheRequestsOwn) {
+    HoverFixture f;
+    auto request = sphericalRequest(2300, 2000);
+    request.tileViewport.reset();
+    request.sourceInMs = 500;
+    request.sourceOutMs = 9000;
+    f.controller.request(request);
+    f.idle();
+    ASSERT_EQ(f.argumentsOf("openHover").size(), 1);
+    const QVariantMap open = f.argumentsOf("openHover").first();
+    EXPECT_EQ(open.value("sourcePath").toString(), "/m/VID_1.insv");
+    EXPECT_EQ(open.value("sourceInMs").toDouble(), 0);
+    EXPECT_NE(open.value("sourceOutMs").toDouble(), 9000);
+    EXPECT_EQ(f.seekTimes(), (QList<double>{2000, 2300}));
+    const auto viewports = f.argumentsOf("setHoverViewport");
+    ASSERT_EQ(viewports.size(), 2);
+    for (const auto& viewport : viewports) EXPECT_EQ(viewport.value("yawDeg").toDouble(), 20);
+    expectGeometryOf(request, f.controller.frame());
+}
+
+TEST(TimelineHoverPreview, CancelDuringAnOpenDropsTheWaitingRequestAndAllowsAnotherHover) {
+    HoverFixture f;
+    f.host.hold("openFlatHoverVideo");
+    f.controller.request(flatRequest(1000));
+    ASSERT_TRUE(waitUntil([&] { return !f.host.heldReplies.value("openFlatHoverVideo").isEmpty(); }));
+    f.controller.request(flatRequest(1200));  // waits behind the open
+    f.controller.cancel();
+    f.host.release("openFlatHoverVideo", MethodResult::success(QVariantMap{{"textureId", 7}}));
+    f.idle();
+    EXPECT_FALSE(f.controller.frame().has_value());
+    EXPECT_EQ(f.frameChanges, 0);
+    EXPECT_FALSE(f.seekTimes().contains(1200));
+
+    // Unlike dispose(), cancel() ends just the one hover.
+    const auto next = flatRequest(3000, 1920, 1080, 1);
+    f.controller.request(next);
+    f.idle();
+    ASSERT_TRUE(f.controller.frame().has_value());
+    EXPECT_EQ(f.controller.frame()->textureId, 7);
+    EXPECT_EQ(f.seekTimes().last(), 3000);
+    expectGeometryOf(next, f.controller.frame());
+
+    // The first cancel takes the visible frame away, the second has nothing left to announce.
+    const int changesBefore = f.frameChanges;
+    f.controller.cancel();
+    f.controller.cancel();
+    settle();
+    EXPECT_FALSE(f.controller.frame().has_value());
+    EXPECT_EQ(f.frameChanges, changesBefore + 1);
 }
 
 TEST(TimelineHoverPreview, CancelDuringASeekPublishesNothingAndDisposeIgnoresHostFailure) {
